The table reader tests try its two numeric limits only with values far beyond them. The sole out-of-range integer is 4294967296, and the texts refused for depth open tens of thousands of brackets. A reader that is off by one at either limit would still pass, although its purpose is to convert nothing silently and to refuse no good file.

Please pin both limits exactly. The smallest and largest 32-bit integers must be read, and their outer neighbours refused with the reason. Nesting of 64 levels must not be refused for depth, while 65 must be. A float field must still accept a number past the integer range.

The reader has two limits that are plain comparisons: an integer field takes values from INT_MIN to INT_MAX, and nesting may reach 64 levels but no further. Comparisons like these typically go wrong by one, or by using the wrong type's maximum. The tests exercise both limits, but the values they use are too far away to notice such a mistake.

For integers, the only case with the reason "expected an integer within 32 bits" is 4294967296, which is 2^32. Suppose the upper bound were mistakenly the unsigned 32-bit maximum. Then 4294967296 would still be refused and the case would pass, while an id of 2147483648 would be accepted and cast to -2147483648. That is exactly the silent conversion the reader is meant to prevent. Adding 2147483648 and -2147483649 closes this, because they are the first values past either end. I ask for the value in the reason too, so that "found number 2147483648" confirms that the number was not altered before the message was made.

Refusals alone would not be enough, because a range that is too narrow would satisfy them. So 2147483647 and -2147483648 also have to be read successfully, and MapSample suits this because it has int, int array and float fields. A single integer in range goes straight into the row, whereas an array is gathered first and converted item by item, and each route compares against the bounds separately. I therefore put both ends in single fields and both ends in intarray. Checking only one route would leave the other comparison free to drift.

The same table is a good place for a float field holding 2147483648. The 32-bit limit belongs to int fields, and a float field takes any number. Since 2147483648 is a power of two, it is exactly representable as a float, so the expectation does not depend on rounding. This catches a range check that is applied too widely, before the type of the field is considered.

For depth, the present texts open 75000 or 70000 brackets. If the reader refused level 64 as well, all of them would still be refused with the same message, and if it tolerated level 65 they would be refused a moment later. Neither mistake would show. The levels have to be counted from the outer object: under "mDataList" the object is level 1, so 63 arrays reach level 64 and 64 arrays reach level 65. Under "intarray" three objects are already open, so 61 arrays reach level 64 and 62 arrays reach level 65.

The two texts at level 65 fit into the existing list of cases, because the loop already checks for a null table and for the message naming MapSample. I place them before the 70000-bracket text, since the comment at the head of that test probably speaks of the last text by position. The two texts at level 64 need different expectations, so they stand on their own before the loop. Their string is called reason, so that the why declared inside the loop does not shadow it.

The two texts at level 64 do not end alike. A map table ignores "mDataList", so 63 arrays there give a valid table with no rows. With 61 arrays, "intarray" is within the depth limit but still holds an array where an integer belongs, so the table is refused for "intarray[0]: expected an integer, found array". That is the useful expectation: it shows that the depth check let the text through and that the ordinary value check then gave its own reason.

I considered taking the limits from the engine's depth constant and computing the counts from it, but the loop already spells out 64 in the expected message, and literal counts make a changed limit visible. For the integers, the JSON texts need literal digits anyway, while the expected values read best as INT_MAX and INT_MIN, which calls for including climits. Nothing in the reader itself needs to change: its comparisons already treat these values as described, and the new cases keep them that way.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "game/frame/configs/ListSample.h"
 #include "game/frame/configs/MapAll.h"
@@ -65,6 +67,20 @@
   EXPECT_EQ(row.stringdata, "香蕉");
   EXPECT_THAT(row.stringlist, ElementsAre("a", ""));
   EXPECT_TRUE(row.booldata);
+
+  // Both ends of the 32-bit range are read, by the direct route and as array items. The range
+  // binds int fields only: a float field takes the number just past it.
+  auto ends = Configs::ReadTable<Configs::MapSample>(R"({"mDataMap": {
+      "1": {"intdata": 2147483647, "intarray": [2147483647, -2147483648]},
+      "2": {"intdata": -2147483648, "floatdata": 2147483648}}})",
+                                                     &why);
+  ASSERT_TRUE(ends) << why;
+  ASSERT_EQ(ends->mDataMap.size(), 2u);
+  const std::vector<Configs::MapSampleData>& endRows = ends->mDataMap.values();
+  EXPECT_EQ(endRows[0].intdata, INT_MAX);
+  EXPECT_THAT(endRows[0].intarray, ElementsAre(INT_MAX, INT_MIN));
+  EXPECT_EQ(endRows[1].intdata, INT_MIN);
+  EXPECT_FLOAT_EQ(endRows[1].floatdata, 2147483648.0f);
 
   // A list table has no ids to file rows under, so rows are appended as they come and ListID 2
   // stays ahead of ListID 1.
@@ -146,6 +162,11 @@
       {R"({"mDataMap": {"1": {"id": 1.5}}})",
        "mDataMap[\"1\"].id: expected an integer, found number"},
       {R"({"mDataMap": {"1": {"id": 4294967296}}})", "expected an integer within 32 bits"},
+      // The first value past either end of the range, shown unaltered in the reason.
+      {R"({"mDataMap": {"1": {"id": 2147483648}}})",
+       "mDataMap[\"1\"].id: expected an integer within 32 bits, found number 2147483648"},
+      {R"({"mDataMap": {"1": {"id": -2147483649}}})",
+       "mDataMap[\"1\"].id: expected an integer within 32 bits, found number -2147483649"},
       {R"({"mDataMap": {"1": {"id": true}}})", "expected an integer, found boolean"},
       {R"({"mDataMap": {"1": {"world_title": 3}}})", "world_title: expected a text, found number"},
       {R"({"mDataMap": {"1": {"url": ["x"]}}})", "url: expected a text, found array"},
@@ -202,8 +223,24 @@
   const std::string cases[] = {
       std::string(75000, '['),
       R"({"mDataMap": {"1": {"intarray": )" + std::string(75000, '[') + "}}}",
+      // Level 65 exactly: one object and 64 arrays in a skipped member, then three objects and
+      // 62 arrays in a field.
+      R"({"mDataList": )" + std::string(64, '[') + std::string(64, ']') + "}",
+      R"({"mDataMap": {"1": {"intarray": )" + std::string(62, '[') + std::string(62, ']') + "}}}",
       R"({"mDataList": )" + std::string(70000, '[') + std::string(70000, ']') + "}",
   };
+  // One array fewer in each ends at level 64, which is not too deep: the skipped member gives an
+  // empty table, and the field is refused only for what its array holds.
+  std::string reason;
+  auto skipped = Configs::ReadTable<Configs::MapSample>(
+      R"({"mDataList": )" + std::string(63, '[') + std::string(63, ']') + "}", &reason);
+  ASSERT_TRUE(skipped) << reason;
+  EXPECT_TRUE(skipped->mDataMap.empty());
+  EXPECT_FALSE(Configs::ReadTable<Configs::MapSample>(
+      R"({"mDataMap": {"1": {"intarray": )" + std::string(61, '[') + std::string(61, ']') + "}}}",
+      &reason));
+  EXPECT_THAT(reason, HasSubstr("intarray[0]: expected an integer, found array"));
+
   for (const std::string& text : cases) {
     std::string why;
     EXPECT_EQ(Configs::ReadTable<Configs::MapSample>(text, &why), nullptr);
